The scheduler tests check how waiting tasks resume and how they end when the scheduler is destroyed, but no case cancels a wait. Cancellation is the other way the scheduler ends a task, and it depends on the order in which Advance looks at its waits, so a regression there would go unnoticed. Please cover when a cancelled wait ends, what happens to the task awaiting it, cancelling during an Advance, reset and disposed sources, waits held by another scheduler, and scheduler destruction. Also show that cancellation is not reported as a failure. Existing checks must stay as strict.

The scheduler ends a waiting task without resuming it in two situations: its own destruction, and a wait whose token has been cancelled. The test DestroyingTheSchedulerEndsPendingTasksWithoutResumingThem covers the first. The waits it starts carry no token: child uses Delay(100, TimeKind::Game), condition uses a WaitUntil that always answers false, and StartsLateTask awaits a bare NextFrame(). The second situation is therefore unchecked, although the TaskScheduler header describes it as part of what Advance does.

The behaviour worth pinning down follows from how cancellation is represented. The shared state behind a token is a Cancelled flag and a count of holders, with no list of callbacks. Cancel can therefore only mark the state, and the scheduler has to notice the mark when it next looks at the wait. That makes the timing and the order of endings the scheduler's responsibility, so these cases belong with the scheduler tests.

The basic case needs neighbours on both sides of the cancelled wait. I start "first", then a child with a token, then a parent awaiting that child, then "last". After Cancel the log must still be empty and PendingCount must be 3, because the parent is held by its child. After one Step the log must read "first resumed", "first destroyed", "child destroyed", "parent destroyed", "last resumed", "last destroyed". That sequence shows both that the cancelled wait ends in its own turn and that its parent ends directly after it.

A wait can be cancelled and due at the same Advance, and the header lists the cancelled case before the finished one. I want one case that covers all three kinds of wait. A Step moves game time from 0 to 0.25 seconds, so a 100 millisecond delay is due, a next-frame wait is due, and a condition whose flag has been set to true holds. With the shared token cancelled beforehand, none of the three may log a "resumed" entry.

Cancelling from inside an Advance is the case most sensitive to the loop's structure. I place one long delay before the cancelling task and another after it, both with the same token. The delays are 10000 milliseconds, so two steps of 0.25 seconds cannot make them due. In the first Step the earlier wait has already been looked at when the source is cancelled, so it stays pending, while the later one ends. The second Step then ends the earlier one. A scheduler that rescanned its waits, or that read all the tokens up front, would produce a different log.

Ending a task also runs the destructors of its locals, and such a destructor may start another task. StartsTaskWhenDestroyed already does this during shutdown. Letting StartsLateTask take its wait as a parameter allows the same helper to be used for cancellation during Advance, which is better than a second, nearly identical coroutine. The shutdown test passes NextFrame() and so keeps the wait it has today. The comment on the struct speaks only of the scheduler shutting down, so it has to be widened.

In the cancellation case, the late task begins its wait while Advance is running, so that Advance must not look at it. After the first Step the log is empty and PendingCount is 1. After the second Step the log contains "late resumed" and "late destroyed". This is the existing rule about waits begun during an Advance, reached through a destructor instead of a resumed coroutine.

The source has its own lifetime rules, and two of them affect a pending wait. Reset gives the source a fresh state but leaves earlier tokens bound to the old one, so a wait cancelled before Reset must still end. Dispose releases the state without cancelling it, so a wait that began with the fresh token must resume normally. One case can show both, with an "old" and a "fresh" task in a single Step.

An object that owns a source and cancels it in its destructor is the natural use of this feature. It differs from a task that keeps a weak reference and checks it after every wait, because here the member coroutine can use its members directly. That is sound only because a cancelled wait does not resume the coroutine after the owner is gone. I add a small owner that counts frames: after one Step the log has "count 1", and after the owner is destroyed and another Step runs, the log is unchanged and the task is cancelled.

A wait joins the scheduler that is current when it begins, so cancellation should be noticed by that scheduler alone. I start a task under a scope on another scheduler, cancel its token and call Step on the fixture. The task must still be incomplete and the other scheduler must still hold 1 wait. Only the other scheduler's own Advance then ends it.

For shutdown I extend the existing test instead of writing a parallel one. Today it starts six tasks and expects PendingCount to be 5, since the parent waits for its child. With one more wait whose token is already cancelled, seven tasks are started and the expected count is 6. The new "cancelled destroyed" entry falls between "parent destroyed" and "late destroyed", because that wait begins after the child's and before the one in StartsLateTask. All the present entries remain in their order, and the loop over the handles gains the new task.

Reporting needs a check as well, because a cancelled task whose handle was dropped could be mistaken for a failure nobody awaited. DefaultHandlerPrintsToStandardError compares the whole captured output, which makes it a good place: a cancelled task started before ThrowAfterFrame("boom") must leave the expected text exactly as it is, with the line for boom and the shorter line for the int. A separate check on the log confirms that the task really ended, so the output is not clean merely because the task is still waiting.

The order of declarations in that test matters. Its guard writes to the log by reference, so the log has to outlive the scheduler, which could still end the task at destruction if Advance failed to. I declare the log and the source before the scheduler for that reason. The shutdown test likewise declares its source before the inner block that contains its scheduler.

I avoid asserting anything the headers do not promise, such as whether a cancelled condition is still asked before its task ends. The assertions rest on log order, task status and PendingCount, which the headers do describe. The cases also use the existing GuardedWait and GuardedAwait helpers, so a missing "destroyed" entry or an unexpected "resumed" entry shows up directly in a failed comparison.

@@ -3,7 +3,9 @@
  * where failures are reported. A task runs inside the call that starts it up to its first wait;
  * that wait joins the current scheduler, and a later Advance resumes it. Some tests use the
  * fixture's scheduler, while those about the current pointer and standard error build their own.
- * The small coroutines write to a Steps log, and the tests compare its order.
+ * The small coroutines write to a Steps log, and the tests compare its order. Cancelling a token
+ * only marks it: the scheduler ends the waiting task when an Advance reaches its wait, or when the
+ * scheduler itself is destroyed.
  */
 #include "Engine/Tasks/TaskScheduler.h"
 
@@ -95,6 +97,41 @@
     EXPECT_EQ(Scheduler.PendingCount(), 0u);
 }
 
+// Ends its task from the destructor, by cancelling the token that every wait of the task carries.
+class CancellingOwner {
+public:
+    explicit CancellingOwner(Steps& log) : _log(&log) {}
+    ~CancellingOwner() { _source.Cancel(); }
+
+    // A member coroutine, so it does hold `this`. That is safe because a cancelled wait is not
+    // resumed: no line below the co_await runs once the owner is gone.
+    Task CountAsync() {
+        while (true) {
+            co_await NextFrame(_source.Token());
+            _log->push_back("count " + std::to_string(++_count));
+        }
+    }
+
+private:
+    Steps* _log;
+    CancellationTokenSource _source;
+    int _count = 0;
+};
+
+TEST_F(TaskFixture, OwnerEndsItsTaskByCancellingItsWaits) {
+    auto owner = std::make_unique<CancellingOwner>(Log);
+    Task task = owner->CountAsync();
+    Step();
+    EXPECT_EQ(Log, (Steps{"count 1"}));
+
+    owner.reset();
+    EXPECT_FALSE(task.IsCompleted());  // cancelled, but no Advance has looked at the wait yet
+    Step();
+    EXPECT_EQ(Log, (Steps{"count 1"}));
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(Scheduler.PendingCount(), 0u);
+}
+
 // The name is taken by value so that the task keeps its own copy across the wait. The guard logs
 // when the task's locals are destroyed, whether or not the task was resumed.
 Task GuardedWait(Steps& log, std::string name, TaskWait wait) {
@@ -109,20 +146,22 @@
     log.push_back(name + " resumed");
 }
 
-// A local whose destructor starts one more waiting task while the scheduler shuts down.
+// A local whose destructor starts one more waiting task while the scheduler ends the task that
+// holds it, be it at shutdown or because the wait was cancelled.
 struct StartsTaskWhenDestroyed {
     Steps* Log;
     ~StartsTaskWhenDestroyed() { GuardedWait(*Log, "late", NextFrame()); }
 };
 
-Task StartsLateTask(Steps& log) {
+Task StartsLateTask(Steps& log, TaskWait wait) {
     StartsTaskWhenDestroyed local{&log};
-    co_await NextFrame();
+    co_await wait;
     log.push_back("never");
 }
 
 TEST_F(TaskFixture, DestroyingTheSchedulerEndsPendingTasksWithoutResumingThem) {
-    Task frame, delay, condition, child, parent;
+    CancellationTokenSource source;
+    Task frame, delay, condition, child, parent, cancelled;
     {
         TaskScheduler scheduler;
         TaskScheduler::Scope current(scheduler);
@@ -131,19 +170,113 @@
         condition = GuardedWait(Log, "condition", WaitUntil([] { return false; }));
         child = GuardedWait(Log, "child", Delay(100, TimeKind::Game));
         parent = GuardedAwait(Log, "parent", child);
-        StartsLateTask(Log);
-        // Six tasks have been started, but the parent waits for its child and not for the
+        // Cancelled, but the scheduler is destroyed before any Advance could look at the wait.
+        cancelled = GuardedWait(Log, "cancelled", NextFrame(source.Token()));
+        source.Cancel();
+        StartsLateTask(Log, NextFrame());
+        // Seven tasks have been started, but the parent waits for its child and not for the
         // scheduler, so it isn't counted.
-        EXPECT_EQ(scheduler.PendingCount(), 5u);
+        EXPECT_EQ(scheduler.PendingCount(), 6u);
         EXPECT_TRUE(Log.empty());
     }
 
     // The parent ends right after the child it awaits. The late task, started while the others
     // were being ended, is ended too, and no "resumed" entry appears for any of them.
     EXPECT_EQ(Log, (Steps{"frame destroyed", "delay destroyed", "condition destroyed", "child destroyed",
-                          "parent destroyed", "late destroyed"}));
-    for (const Task* task : {&frame, &delay, &condition, &child, &parent}) EXPECT_TRUE(task->IsCancelled());
+                          "parent destroyed", "cancelled destroyed", "late destroyed"}));
+    for (const Task* task : {&frame, &delay, &condition, &child, &parent, &cancelled}) {
+        EXPECT_TRUE(task->IsCancelled());
+    }
     EXPECT_EQ(TaskScheduler::Current(), &Scheduler);  // the scope's previous scheduler is back
+}
+
+TEST_F(TaskFixture, CancelledWaitEndsItsTaskInTurnAtTheNextAdvance) {
+    CancellationTokenSource source;
+    GuardedWait(Log, "first", NextFrame());
+    Task child = GuardedWait(Log, "child", NextFrame(source.Token()));
+    Task parent = GuardedAwait(Log, "parent", child);
+    GuardedWait(Log, "last", NextFrame());
+
+    // Cancelling only marks the token; the wait stays with the scheduler.
+    source.Cancel();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Scheduler.PendingCount(), 3u);
+
+    Step();
+    EXPECT_EQ(Log, (Steps{"first resumed", "first destroyed", "child destroyed", "parent destroyed",
+                          "last resumed", "last destroyed"}));
+    EXPECT_TRUE(child.IsCancelled());
+    EXPECT_TRUE(parent.IsCancelled());
+    EXPECT_EQ(Scheduler.PendingCount(), 0u);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TaskFixture, CancelledWaitIsNotResumedEvenWhenItIsDue) {
+    CancellationTokenSource source;
+    bool open = false;
+    GuardedWait(Log, "frame", NextFrame(source.Token()));
+    GuardedWait(Log, "delay", Delay(100, TimeKind::Game, source.Token()));
+    GuardedWait(Log, "condition", WaitUntil([&open] { return open; }, source.Token()));
+
+    // The step of 0.25 seconds passes the delay, and the condition holds by then.
+    source.Cancel();
+    open = true;
+    Step();
+    EXPECT_EQ(Log, (Steps{"frame destroyed", "delay destroyed", "condition destroyed"}));
+    EXPECT_EQ(Scheduler.PendingCount(), 0u);
+}
+
+// The source is held by reference and must outlive the task.
+Task CancelAfterFrame(Steps& log, CancellationTokenSource& source) {
+    co_await NextFrame();
+    source.Cancel();
+    log.push_back("source cancelled");
+}
+
+TEST_F(TaskFixture, CancellingDuringAdvanceReachesOnlyWaitsNotYetLookedAt) {
+    CancellationTokenSource source;
+    Task before = GuardedWait(Log, "before", Delay(10000, TimeKind::Game, source.Token()));
+    CancelAfterFrame(Log, source);
+    Task after = GuardedWait(Log, "after", Delay(10000, TimeKind::Game, source.Token()));
+
+    Step();
+    EXPECT_EQ(Log, (Steps{"source cancelled", "after destroyed"}));
+    EXPECT_FALSE(before.IsCompleted());
+    EXPECT_TRUE(after.IsCancelled());
+    EXPECT_EQ(Scheduler.PendingCount(), 1u);
+
+    // The first wait had its turn before the cancel, so it ends one Advance later.
+    Step();
+    EXPECT_EQ(Log, (Steps{"source cancelled", "after destroyed", "before destroyed"}));
+    EXPECT_TRUE(before.IsCancelled());
+}
+
+TEST_F(TaskFixture, TaskStartedWhileACancelledOneEndsWaitsForTheNextAdvance) {
+    CancellationTokenSource source;
+    StartsLateTask(Log, NextFrame(source.Token()));
+    source.Cancel();
+    Step();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Scheduler.PendingCount(), 1u);
+
+    Step();
+    EXPECT_EQ(Log, (Steps{"late resumed", "late destroyed"}));
+}
+
+TEST_F(TaskFixture, WaitsFollowTheTokenTheyBeganWith) {
+    CancellationTokenSource source;
+    Task old = GuardedWait(Log, "old", NextFrame(source.Token()));
+    source.Cancel();
+    // Neither call touches tokens handed out earlier: the old one stays cancelled after the
+    // reset, and the fresh one stays uncancelled after the dispose.
+    source.Reset();
+    Task fresh = GuardedWait(Log, "fresh", NextFrame(source.Token()));
+    source.Dispose();
+
+    Step();
+    EXPECT_EQ(Log, (Steps{"old destroyed", "fresh resumed", "fresh destroyed"}));
+    EXPECT_TRUE(old.IsCancelled());
+    EXPECT_TRUE(fresh.IsSucceeded());
 }
 
 Task WaitTwice(Steps& log) {
@@ -171,6 +304,27 @@
     EXPECT_EQ(other.PendingCount(), 1u);
     EXPECT_EQ(Scheduler.PendingCount(), 0u);
     EXPECT_EQ(TaskScheduler::Current(), &Scheduler);
+}
+
+TEST_F(TaskFixture, CancelledWaitIsEndedByTheSchedulerThatHoldsIt) {
+    CancellationTokenSource source;
+    TaskScheduler other;
+    Task task;
+    {
+        TaskScheduler::Scope current(other);
+        task = GuardedWait(Log, "task", NextFrame(source.Token()));
+    }
+    source.Cancel();
+
+    // The fixture's scheduler doesn't hold the wait, so advancing it changes nothing.
+    Step();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(other.PendingCount(), 1u);
+
+    other.Advance(1.0f, 1.0f);
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(other.PendingCount(), 0u);
+    EXPECT_EQ(Log, (Steps{"task destroyed"}));
 }
 
 TEST(TaskSchedulerCurrent, MakeCurrentHoldsUntilTheSchedulerIsDestroyed) {
@@ -217,6 +371,8 @@
 }
 
 TEST(TaskSchedulerErrors, DefaultHandlerPrintsToStandardError) {
+    Steps log;
+    CancellationTokenSource source;
     TaskScheduler scheduler;
     TaskScheduler::Scope current(scheduler);
     scheduler.SetErrorHandler([](std::exception_ptr) { FAIL() << "replaced by the default"; });
@@ -224,6 +380,9 @@
     scheduler.SetErrorHandler({});
 
     testing::internal::CaptureStderr();
+    // Ended by the Advance below. Cancellation is no failure, so it adds nothing to the output.
+    GuardedWait(log, "cancelled", NextFrame(source.Token()));
+    source.Cancel();
     ThrowAfterFrame("boom");
     scheduler.Advance(1.0f, 1.0f);
     // Throws in its first pass, so it is reported without an Advance. An int carries no message,
@@ -231,6 +390,7 @@
     ThrowNonStandard();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unhandled exception in a task: boom\nUnhandled exception in a task\n");
+    EXPECT_EQ(log, (Steps{"cancelled destroyed"}));
 }
 
 TEST(TaskSchedulerErrors, WaitingWithoutACurrentSchedulerFailsTheTask) {
